Looking up a named resource does far more image reads than the directory layout needs. The two halves of a directory's entry count, the two fields of each entry and every character of a candidate name are fetched separately, and each fetch pays for its own readability check. A lookup that runs over loaded modules while a crash report is prepared should do as little of that as it can. Fetch each of these pieces of data as one unit. Which resources are found, including in damaged or partly unreadable directories, must stay exactly as today.

The lookup never touches module memory directly. Every field goes through `image.Read`, which copies the requested bytes or fails without copying anything when one of them is unreadable. For a module loaded in the process, that check is probably the expensive part of the call, while the copy itself is trivial. So the cost of a lookup is best measured in calls to `Read`, and the present code makes many more of them than it has distinct things to ask for.

There are three places where this happens. `Count` reads the named count at +12 and the numbered count at +14 in two calls, although they are adjacent. `Find` reads an entry's `name` and then its `target` in two calls, although together they form one 8-byte entry. `NameIs` reads the length and then calls `Read` again for each 2-byte character inside its loop.

The name comparison is the worst of the three. Take a directory name `PACKAGEINFO` compared with the same wanted name. The present code reads the length and then 11 characters, which is 12 calls. If the directory instead holds `PACKAGEDATA`, also 11 characters long, the loop stops at the eighth character, after 9 calls. With the characters copied as a block, both cases take 2 calls: one for the length and one for the text.

The directory walk halves as well. A directory with 3 named and 2 numbered entries, none of which matches, costs 2 calls for the counts and 10 for the entries today, not counting any name comparisons. Reading the counts as a pair and each entry as a whole brings that to 1 and 5. Module information is decided by looking up `PACKAGEINFO` and, when that is found, `PACKAGEOPTIONS`, so the saving applies to both walks.

To read these units whole I want small structs that mirror the bytes in the image: `EntryCounts` with two `uint16_t` fields, and `Entry` with two `uint32_t` fields. A `static_assert` on their sizes, 4 and 8 bytes, documents that they are filled straight from the image and stops the build if padding ever appears. An odd address in a damaged directory is no problem, because `Read` copies into a properly aligned local variable and nothing casts a pointer into the image.

It is tempting to go further and copy a directory's whole entry table in one call. I decide against it because it would change results. `Find` returns as soon as an entry matches, so a match in entry 0 counts today even when entry 3 lies in unreadable memory. A single read of the table would fail as a whole and lose that match. It would also need a buffer for up to 4096 entries of 8 bytes, which is 32 KB, and that is unwelcome in crash-reporting code. One read per entry keeps the early return as it is.

The same question applies to the smaller units, and there the answer is safe. If either count is unreadable, `Count` returns false today, and a failed read of the pair returns false too. If either field of an entry is unreadable, `Find` gives up today even when the other field is fine, so one failed 8-byte read gives the same outcome. For the same reason I read only the 4 bytes at +12 and not the full 16-byte header. The first 12 bytes are not looked at now, and demanding that they be readable would add a new way to fail.

For names, suppose the length says 11 but only the first 9 characters are readable. Today the loop returns false, either at an earlier mismatch or at the tenth character. With the block read, the copy fails and the result is again false. A name can only match when all its characters are readable, so requiring that up front rejects nothing that is accepted now.

The buffer for the text can be a fixed `std::array` of `kMaxNameLength` units, 512 bytes on the stack, with no allocation. The existing condition already returns false when `length` differs from `wanted.size()` or exceeds `kMaxNameLength`, so by the time the characters are copied the length fits. An empty name needs some care. With length 0 and an empty `wanted`, the loop body never runs today and the answer is true without another read. I skip the block read in that case, so the result does not depend on how an image treats a request for zero bytes.

The comparison rule moves unchanged into a small predicate, `SameCharacter`, which I pass to `std::equal`. A unit above 0x7F never matches, and the rest go through `std::toupper` on both sides, so `rcdata` still matches `RCDATA`. The `ch <= 0x7F` test has to stay in front of the `std::toupper` call, because that function is only defined for values an `unsigned char` can hold, or `EOF`. The opening comment should also say how the reads are grouped, since that is now a deliberate property of the walk.

A test can pin down both sides of this. An `IModuleImage` that counts calls to `Read` should see 2 calls for one name comparison of equal length, whatever the characters are. On the results side, I would cover a match placed before an unreadable entry, a name cut off before its last character, an entry with only its first 4 bytes readable, names that differ only in case, a name containing a unit above 0x7F, and an empty name.

@@ -1,13 +1,16 @@
 /*
  * Finds a named resource by walking two levels of the PE resource directory: the root's type
  * entries, then the entries under the matching type. Every offset counts from the directory root
- * and every read goes through image.Read. An unreadable field, an entry count above kMaxEntries,
- * or a leaf where a subdirectory is expected ends the search with false.
+ * and every read goes through image.Read: one for the two counts of a directory, one for each entry
+ * and two for a name, its length and then its characters. An unreadable field, an entry count above
+ * kMaxEntries, or a leaf where a subdirectory is expected ends the search with false.
  */
 #include "crash_report/modules/ModuleResources.h"
 
 #include "crash_report/modules/PeHeaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace scryer {
@@ -24,18 +27,39 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint16_t kMaxNameLength = 256;
 
+// The last 4 bytes of a directory's 16-byte header, as they lie in the image.
+struct EntryCounts {
+    uint16_t named;
+    uint16_t numbered;
+};
+
+// One entry of the table that follows the header, as it lies in the image.
+struct Entry {
+    uint32_t name;   // a numeric id, or kNamedEntry with the offset of a string
+    uint32_t target; // the offset of a data leaf, or kSubdirectory with that of a directory
+};
+
+static_assert(sizeof(EntryCounts) == 4 && sizeof(Entry) == 8, "filled straight from the image");
+
+// Characters above 0x7F never match. The rest are compared through toupper, so "rcdata" matches
+// "RCDATA".
+bool SameCharacter(char wanted, uint16_t ch)
+{
+    return ch <= 0x7F && std::toupper(ch) == std::toupper(static_cast<unsigned char>(wanted));
+}
+
 struct Directory {
     const IModuleImage& image;
     uint32_t root; // every offset counts from the start of the resource directory
 
     bool Count(uint32_t at, uint32_t& entries) const
     {
-        uint16_t named = 0, numbered = 0;
+        EntryCounts counts{};
         // The named count sits at +12 and the numbered count at +14 of a directory header, so 3
         // named and 2 numbered give 5 entries.
-        if (!image.Read(root + at + 12, &named, 2) || !image.Read(root + at + 14, &numbered, 2))
+        if (!image.Read(root + at + 12, &counts, sizeof(counts)))
             return false;
-        entries = uint32_t(named) + numbered;
+        entries = uint32_t(counts.named) + counts.numbered;
         return entries <= kMaxEntries;
     }
 
@@ -46,16 +70,16 @@
         if (!Count(at, entries))
             return false;
         for (uint32_t i = 0; i < entries; ++i) {
-            uint32_t name = 0, target = 0;
+            Entry entry{};
             // Entries follow the 16-byte header at 8 bytes each (name, then target). Entry 2 of
-            // the root therefore sits at root + 32.
-            const uint32_t entry = root + at + 16 + 8 * i;
-            if (!image.Read(entry, &name, 4) || !image.Read(entry + 4, &target, 4))
+            // the root therefore sits at root + 32. They are read one at a time, so a match counts
+            // even when a later entry is unreadable.
+            if (!image.Read(root + at + 16 + 8 * i, &entry, sizeof(entry)))
                 return false;
             // Only subdirectory entries can match. A leaf with the wanted id or name is passed
             // over.
-            if ((target & kSubdirectory) && matches(name)) {
-                subdirectory = target & ~kSubdirectory;
+            if ((entry.target & kSubdirectory) && matches(entry.name)) {
+                subdirectory = entry.target & ~kSubdirectory;
                 return true;
             }
         }
@@ -70,15 +94,11 @@
         // read.
         if (!(name & kNamedEntry) || !image.Read(at, &length, 2) || length != wanted.size() || length > kMaxNameLength)
             return false;
-        for (uint16_t i = 0; i < length; ++i) {
-            uint16_t ch = 0;
-            // Characters above 0x7F never match. The rest are compared through toupper, so
-            // "rcdata" matches "RCDATA".
-            if (!image.Read(at + 2 + 2 * i, &ch, 2) || ch > 0x7F ||
-                std::toupper(ch) != std::toupper(static_cast<unsigned char>(wanted[i])))
-                return false;
-        }
-        return true;
+        // The length is known to fit the buffer here. An empty name has no characters to read.
+        std::array<uint16_t, kMaxNameLength> text{};
+        if (length > 0 && !image.Read(at + 2, text.data(), length * sizeof(uint16_t)))
+            return false;
+        return std::equal(wanted.begin(), wanted.end(), text.begin(), SameCharacter);
     }
 };
 
